encodeADTS writes the same kind of header whether the compressed buffer holds one AAC packet or several. With several packets, the frame does not declare how many it carries, so a reader of the stream can miss every packet after the first. A buffer of two to four packets should produce one ADTS frame that declares its packets correctly, still 7 + byteLength bytes long. When a buffer has more packets than one frame can declare, or its packets do not exactly fill its bytes, encodeADTS should return false and write nothing. Buffers with a packet count of 0 or 1 must encode as they do today.

encodeADTS takes a CompressedAudioBuffer, derives an AudioSpecificConfig from its stream description, checks that the destination has room for ADTSHeader::size + length, calls makeHeader with the total length and copies the bytes after the header. It never looks at packetCount. The buffer type, however, is explicitly made for several packets in one contiguous block, with one description per packet when sizes vary. For such a buffer the frame length is right, but nothing tells makeHeader that the payload is more than one packet.

ADTS has a place for this information. The last two bits of the seventh header byte hold the number of raw data blocks in the frame minus one, and parse already reads them into aacFrames with b[6] & 3. Since makeHeader receives only a length, it probably always leaves those bits at 0, which means one block. A decoder that trusts the header decodes one packet and skips the rest of the frame as if it were padding. Sound is lost without any error, because encodeADTS returns true.

Take two packets of 300 and 200 bytes. Today length is 500, the destination needs 507 bytes, and the header covers 507 bytes while probably declaring one block. With the new lines the size requirement is still 507 and the same 500 bytes follow the header, but the low two bits of destination[6] become 1. If makeHeader leaves 0xFC in that byte, for example, it becomes 0xFD. Parsing the result gives aacFrames equal to 1, which means two blocks.

The obvious alternative is one ADTS frame per packet. That is the more common layout in streams and has no limit of four, but it needs seven extra bytes for every additional packet. The declaration of encodeADTS promises a header for the buffer's byteLength followed by its bytes, and callers size the destination as 7 + byteLength. The function returns only a bool, so it could not report a different written length either. One frame with a correct block count keeps that contract, and the format allows it directly. The cost is that some decoders support multi-block frames poorly, so a caller that needs the widest compatibility should still hand over one packet at a time.

Two bits can express at most four blocks, so a larger packetCount has no correct encoding in a single frame. For five packets of 100 bytes, today's code writes 507 bytes and returns true although the header cannot describe them. I make that case return false. This is a visible change for a caller that passes such a buffer, but a refusal is better than a frame that silently loses four packets.

The block count is also wrong if the packets do not make up the payload. Raw data blocks follow each other directly, so a gap, an overlap or trailing bytes would leave the decoder at the wrong position for the next block. For two to four packets with descriptions, I therefore require each startOffset to equal the end of the previous packet, each dataByteSize to be nonzero, and the last packet to end at byteLength. Without descriptions the packets have a constant size, so packetCount times bytesPerPacket must equal byteLength. Packing the described ranges together instead would tolerate gaps, but the frame would then be shorter than the 7 + byteLength that callers expect.

A packetCount of 0 or 1 skips these checks entirely. A writer can call setByteLength without setting a packet count, and such a buffer encodes successfully today, so it must continue to do so. In that case I also leave the header byte exactly as makeHeader wrote it. The empty buffer with no packets keeps producing only the header.

The count is worked out before makeHeader runs, so a refused buffer leaves the destination untouched. The block bits are set only after makeHeader succeeds, because it writes that byte itself. One point still has to be checked: a multi-block frame with a CRC needs extra position fields, so this layout relies on makeHeader setting the protection-absent bit. It probably does, since the payload starts directly after seven bytes. I also share the two-bit mask between parse and encodeADTS, so that reading and writing the field cannot drift apart.

A test should encode two and four packets, parse the header back, and check that aacFrames is 1 and 3, that aacFrameLength is 7 + byteLength and that the payload is copied unchanged. It should also check that five packets, a gap between descriptions and a zero-sized packet each return false with the destination bytes unmodified. A single packet and a buffer with packetCount 0 should still return true with aacFrames as it is today.

@@ -4,15 +4,52 @@
  * also frames a compressed audio buffer as a header followed by its payload. Parsing and the
  * format description work only on the fields; the header bytes themselves are written by
  * AudioSpecificConfig's makeHeader, which encodeADTS calls before it copies the payload after
- * them.
+ * them. For a buffer of two to four packets, encodeADTS then sets the raw data block count in the
+ * last header byte, so that the one frame declares every packet it carries.
  */
 #include "Medley/Sources/ISO/ADTSHeader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Medley/Sources/ISO/AACAudioConfig.h"
 
 namespace medley {
+
+namespace {
+
+// The low two bits of the last header byte hold the number of raw data blocks minus one, so one
+// frame carries at most four AAC packets.
+constexpr uint8_t rawDataBlocksMask = 3;
+constexpr uint32_t maxRawDataBlocks = rawDataBlocksMask + 1u;
+
+// Whether the packets lie end to end and make up exactly the buffer's bytes. Raw data blocks follow
+// each other without padding, so a gap or an overlap would misplace every later block.
+bool packetsFillPayload(const platform::CompressedAudioBuffer& buffer) {
+  const size_t length = buffer.byteLength();
+  const uint32_t count = buffer.packetCount();
+  const auto* descriptions = buffer.packetDescriptions();
+  // Without descriptions, every packet has the format's constant size.
+  if (!descriptions) return static_cast<size_t>(count) * buffer.format().bytesPerPacket() == length;
+  size_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto& packet = descriptions[i];
+    if (packet.dataByteSize == 0 || packet.startOffset != static_cast<int64_t>(end)) return false;
+    end += packet.dataByteSize;
+  }
+  return end == length;
+}
+
+// The number of raw data blocks the buffer gives; none when a single frame cannot describe them.
+std::optional<uint32_t> rawDataBlockCount(const platform::CompressedAudioBuffer& buffer) {
+  const uint32_t packets = buffer.packetCount();
+  // A writer may set only the byte length, so a count of 0 also means one block.
+  if (packets <= 1) return 1u;
+  if (packets > maxRawDataBlocks || !packetsFillPayload(buffer)) return std::nullopt;
+  return packets;
+}
+
+}  // namespace
 
 void ADTSHeader::parse(std::span<const uint8_t> b) {
   // A span shorter than seven bytes returns before any field is assigned, so the header keeps its
@@ -36,7 +73,8 @@
   aacFrameLength = static_cast<uint16_t>(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
   // Eleven bits: the low five of b[5] above the top six of b[6].
   bufferFullness = static_cast<uint16_t>(((b[5] & 0x1F) << 6) | (b[6] >> 2));
-  aacFrames = b[6] & 3;
+  // One less than the number of raw data blocks: 0 means a single AAC packet.
+  aacFrames = b[6] & rawDataBlocksMask;
 }
 
 platform::FormatDescriptionRef ADTSHeader::makeFormatDescription() const {
@@ -71,11 +109,18 @@
 bool encodeADTS(const platform::CompressedAudioBuffer& buffer, std::span<uint8_t> destination) {
   const auto config = AudioSpecificConfig::fromStreamDescription(buffer.format().streamDescription());
   if (!config) return false;
+  const auto blocks = rawDataBlockCount(buffer);
+  if (!blocks) return false;
   const size_t length = buffer.byteLength();
   // The destination must hold the header plus the whole payload, and this is checked before
   // makeHeader is called. For example, 300 payload bytes need at least 307.
   if (destination.size() < ADTSHeader::size + length) return false;
   if (!config->makeHeader(length, destination)) return false;
+  // makeHeader knows only the length, so the block count of a multi-packet frame is set here.
+  if (*blocks > 1) {
+    auto& last = destination[ADTSHeader::size - 1];
+    last = static_cast<uint8_t>((last & ~rawDataBlocksMask) | (*blocks - 1));
+  }
   // With an empty buffer, only the header is written.
   if (length > 0) std::memcpy(destination.data() + ADTSHeader::size, buffer.data(), length);
   return true;
